When the pacer's table of target relays is full and nothing in it can be forgotten for free, it drops whichever idle relay comes up first, even one serving a long back-off. That relay then looks free to be tried again at once. The idle relay being held back the least should make room instead, so that back-offs, failure records and spent budget survive where they matter most.

When `targets_` is still at `kMaxTargets` at this point in `Prune`, the present code calls `std::find_if` for the first entry whose `inFlight` is 0 and erases it. `targets_` is an `unordered_map`, so "first" means hash order and has nothing to do with what the entry holds. The comment admits this with "whatever it held". The cost falls on the relay that is forgotten: the outbox worker passes `Blocked()` to its claim, so a relay whose entry disappears is no longer left out on this pacer's account. It gets an attempt that its back-off was meant to prevent, and its failure count starts again.

Some idle entry has to go, so the question is which loss does the least harm. I rank idle entries by what they hold and erase the smallest. The first criterion is the time from which the relay may be tried, as given by `ReadyAt`, because losing that time causes an early attempt. Next comes `failing`, then `failures`, because a relay whose hold has run out still loses its place in the back-off sequence. The last criterion is the number of tokens missing from a full bucket, since a fresh entry probably starts with a full one. A `std::tuple` compares these four in that order, which needs the `<tuple>` header. Evicting the least recently used entry would be the other obvious policy, but a relay serving a long Retry-After is exactly the one that sees no traffic, so that policy would tend to drop the wrong entry.

Take three idle entries at time `at`, with a burst of 100. A is held until `at` + 30 s after 6 failures, B is ready with 60 tokens and no failure, and C is ready with 95 tokens and no failure. Today any of the three can go, and if A comes first in the map its 30 s hold is lost. With the ranking, A compares as (`at` + 30 s, true, 6, …), B as (`at`, false, 0, 40) and C as (`at`, false, 0, 5), so C is erased. If C had `failing` set, B would go instead, because `failing` is compared before the tokens.

The ready time needs care. A hold that ended long ago, or was never set, lies before `at`, and comparing such times raw would rank relays by old history. I clamp the time with `std::max(…, at)`, so that relays that can be tried now tie on it and the later criteria decide. Entries with attempts running are still skipped, and if every entry is busy nothing is erased, so the map still grows past the limit. The token comparison relies on the balances having been refilled to `at` earlier in the same pass, which I have to check. The scan visits the whole map instead of stopping at the first idle entry, which is acceptable for a table of this size that only needs it when full.

A test should fill the table with relays that gave no answer, apart from one that has only spent a token on a delivery, keep the fake clock still and then begin an attempt at a new relay. `Failing()` should still name every silent relay. With hash order, that check would almost certainly lose one of them.

@@ -9,6 +9,7 @@
 #include "qel/mesh/outbox/outbox_target_pacer.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "qel/mesh/transport/relay_call.hpp"
 
@@ -78,9 +79,19 @@
   // Entries with attempts running stay, because End needs their count; if all are busy, the map
   // grows past the limit.
   if (targets_.size() >= kMaxTargets) {
-    // Still full: an idle entry gives way, whatever it held.
-    auto idle = std::find_if(targets_.begin(), targets_.end(), [](auto& kv) { return kv.second.inFlight == 0; });
-    if (idle != targets_.end()) targets_.erase(idle);
+    // Still full: the idle entry that holds its relay back least gives way. The time the relay may
+    // be tried again weighs most, since forgetting it lets an attempt through too early; then a
+    // failed last attempt, the count of silent attempts, and the tokens missing from a full bucket.
+    // Times already past count alike, so an old hold does not rank one ready relay above another.
+    const auto held = [&](const Target& t) {
+      return std::tuple(std::max(ReadyAt(t, at), at), t.failing, t.failures, burst_ - t.tokens);
+    };
+    auto least = targets_.end();
+    for (auto it = targets_.begin(); it != targets_.end(); ++it) {
+      if (it->second.inFlight > 0) continue;
+      if (least == targets_.end() || held(it->second) < held(least->second)) least = it;
+    }
+    if (least != targets_.end()) targets_.erase(least);
   }
 }
 
